The link station table that `vantrel-sim show` prints loses its alignment as soon as one cell is wider than its column. A name with a byte that has to be escaped, or an activation delay of seven digits or more, pushes the rest of its row to the right. The values then no longer stand under their headings or under those of the other stations, and a delay is easily read as something else. Every row should line up with the heading line whatever the stations hold. A table whose cells already fit must print exactly as it does today.

`FormatShow` prints the headings as one fixed string and then builds each row on its own, passing every cell but the last through `PadRight` with a constant width: 12 for the name, 22 for the state, 11, 7, 12 and 11 for the others. `PadRight` fills a short text up to its width. For a text that fills or exceeds the width it appends a single blank. That keeps two cells from running together, but the rest of the row moves right by the excess, and neither the heading nor any other row follows.

Two columns can overflow with values the tool accepts. The name is shown in quotes with all 8 bytes, and every byte that is not printable ASCII becomes four characters, `\xHH`. A plain name takes 10 characters, and a single escaped byte makes it 13, which is already more than 12. The activation delay is a 32-bit number of seconds, so it can have 10 digits in a column of 7. The other columns have enough room: `pending-deactivation` is 20 characters in 22, and the largest drop-after is 10 digits in 12.

Take two stations, one named with the single byte 0xC9 and one named `LINKA`. Today the first name prints as 13 characters plus one blank, so its state begins at offset 14. The state of `LINKA` and the heading STATE both begin at offset 12. With the new code the name column becomes 14 wide for the whole table, so the heading and both states begin at offset 14, and everything after them lines up too.

A delay of 4294967295 behaves the same way. It takes 10 characters and a blank, 11 in all, where the column allows 7, so that row's drop-after, reachability and time of change stand 4 characters too far right. With the new code the DELAY column is 11 wide in every line, including the heading line.

The cause is that a width is settled before any cell is known. Larger constants would be the smallest change, but a name of 8 escaped bytes needs 34 characters, so every ordinary table would become much wider for the sake of a rare one. Cutting long cells would hide part of a name or a number, and `show` exists to tell them. I therefore keep the present widths as minimums and let a column grow when one of its cells needs more.

That means the cells of all stations have to exist before the first line is written. I split the work into `FormatStationRow`, which turns a station into its seven texts, and `FormatTableLine`, which pads a row to given widths. `FormatShow` collects the rows, raises each width to the longest cell plus one, and then writes the headings and the rows through the same function. Holding the rows costs some memory, but a node has at most 65535 stations and the output is already built as one string.

The headings and their minimum widths move into one table, `kShowColumns`. At present they are spelled twice, once as blanks inside the heading string and once as arguments to `PadRight`, and a comment warns that the two must match. With one table that warning is no longer needed. The heading line comes out the same for a table that fits, because each width is the distance from one heading to the next.

I add one blank after the longest cell, not two, on purpose. One blank is what `PadRight` gives an overflowing cell now, so that row itself keeps its text, and only the heading and the shorter rows move to meet it. It also leaves a delay of 999999 alone: 6 digits and a blank are exactly 7, so the column does not grow. With two blanks that table would change although nothing in it is out of line. The first delay that widens the column is 1000000.

The last column, CHANGED, is printed without padding today and has to stay so, or every line would end in blanks. `FormatTableLine` pads all cells but the last, and the width listed for CHANGED is unused. The subtraction in the padding is unsigned, so each width must be at least the length of its cell. This holds for the rows because the widths are raised from those same cells, and for the headings because each is shorter than its minimum. Escaped names are plain ASCII, so counting bytes equals counting characters on the terminal. `PadRight` has no use left and gives way to the row function.

Tests should first pin the whole output for ordinary stations, so that the minimum widths and the missing trailing blanks are fixed. One test should then define an escaped name beside a plain one and check that STATE and both states begin at the same offset. Another should do this for a delay of 4294967295 and the DROP-AFTER column, with 999999 and 1000000 as the boundary. The lines for the node, its faults and its hangs, and the text for a node without stations, are built before the table and are unaffected.

@@ -9,6 +9,7 @@
 #include "control_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +144,22 @@
     {"pending-deactivation", kStationPendingDeactivation},
 };
 
+struct ShowColumn {
+  const char *heading;
+  std::size_t width;
+};
+
+// The table of link stations that `show` prints. A width is the distance from the start of one
+// heading to the start of the next, and the least that the column takes: FormatShow widens it for
+// a longer cell. The last column is never padded, so its width is not used.
+constexpr ShowColumn kShowColumns[] = {
+    {"NAME", 12},       {"STATE", 22},     {"PREFERRED", 11}, {"DELAY", 7},
+    {"DROP-AFTER", 12}, {"REACHABLE", 11}, {"CHANGED", 0},
+};
+
+using ShowRow = std::array<std::string, std::size(kShowColumns)>;
+using ShowWidths = std::array<std::size_t, std::size(kShowColumns)>;
+
 // Status 1 is for a command that was understood but could not be carried out, status 2 for a
 // command line that is wrong in itself.
 constexpr int kStatusFailure = 1;
@@ -429,11 +446,22 @@
   return stations;
 }
 
-// Text that fills or exceeds its column still gets one blank, so two columns can't run together.
-// "yes" in a column of 11 gets 8 blanks, while a text of 11 or more gets 1. The width is counted
-// in bytes.
-std::string PadRight(const std::string &text, std::size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+// The cells of one station, in the order of kShowColumns.
+ShowRow FormatStationRow(const Station &station) {
+  return {{QuoteName(station.name), DescribeStationState(station.state),
+           std::to_string(station.preferred), std::to_string(station.activationDelay),
+           station.dropAfter ? std::to_string(*station.dropAfter) : "never",
+           station.reachable ? "yes" : "no", std::to_string(station.changedAt)}};
+}
+
+// One line of the table, with its line end. No cell may be longer than its width, except the last
+// one, which gets no blanks behind it. Widths are counted in bytes: "yes" in a column of 11 gets 8
+// blanks.
+std::string FormatTableLine(const ShowRow &cells, const ShowWidths &widths) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+    line += cells[i] + std::string(widths[i] - cells[i].size(), ' ');
+  return line + cells.back() + "\n";
 }
 
 // "call 14", "query call 3" or "start call 1".
@@ -442,8 +470,8 @@
   return verb == VerbFilter::kAny ? number : std::string(DescribeVerbFilter(verb)) + " " + number;
 }
 
-// The widths below must match the heading line: each is the distance from the start of one heading
-// to the start of the next, as 12 from NAME to STATE.
+// The heading line and the rows share their widths, so a long cell moves the columns behind it in
+// every line alike.
 std::string FormatShow(const Node &node) {
   std::string text = std::string("node ") + (node.running ? "running" : "stopped") + ", " +
                      std::to_string(node.calls) + " verb calls so far\n";
@@ -460,15 +488,22 @@
     text += "hang at " + DescribeCall(hang.verb, hang.call) + ": " + std::to_string(hang.seconds) +
             " seconds\n";
   if (node.stations.empty()) return text + "no link stations\n";
-  text += "NAME        STATE                 PREFERRED  DELAY  DROP-AFTER  REACHABLE  CHANGED\n";
+  ShowRow headings;
+  ShowWidths widths{};
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    headings[i] = kShowColumns[i].heading;
+    widths[i] = kShowColumns[i].width;
+  }
+  // Every row is made before the first line is written, since the last station may hold the
+  // longest cell. The 1 keeps a blank between that cell and the next column.
+  std::vector<ShowRow> rows;
   for (const Station &station : node.stations) {
-    text +=
-        PadRight(QuoteName(station.name), 12) + PadRight(DescribeStationState(station.state), 22) +
-        PadRight(std::to_string(station.preferred), 11) +
-        PadRight(std::to_string(station.activationDelay), 7) +
-        PadRight(station.dropAfter ? std::to_string(*station.dropAfter) : "never", 12) +
-        PadRight(station.reachable ? "yes" : "no", 11) + std::to_string(station.changedAt) + "\n";
-  }
+    rows.push_back(FormatStationRow(station));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      widths[i] = std::max(widths[i], rows.back()[i].size() + 1);
+  }
+  text += FormatTableLine(headings, widths);
+  for (const ShowRow &row : rows) text += FormatTableLine(row, widths);
   return text;
 }
 
